The board tests say little about when the occupancy map agrees with the stored records. Nothing pins down that removing a block leaves its cells covered until UpdateMap runs, that SetBlocksData needs no such call, or that switching features off on a restored board uncovers nothing. Moves and completely covered rows are not checked against the map either. A map that is out of step lets blocks slide through each other or rows clear wrongly, so please cover these cases, including full rows at every height of the board, without loosening any existing check.

The board keeps two views of itself: the records, one per block in its leftmost cell, and the occupancy map derived from them. The opening comment already warns that storing a record does not refresh the map. The rule has a second half, which is that removing a record does not refresh it either, and some operations do bring the map up to date by themselves. Those are the points where a regression would hide, because the records would still look right while IsEmpty answered wrongly.

The update test shows the gap clearly. After ClearBlockDataByIndex(5) it checks that HaveBlock(5) is false and that GetBlockId(5) is 0, and both of those answers follow the record. The map is not asked at all. The block there has length 2, so cells 5 and 6 are still covered at that moment, and they stay covered until UpdateMap is called. I want that stated as a check, not left as something a reader has to infer from the storing case.

With the present lines, an implementation that quietly refreshed the map on removal would pass that test. With the new lines it fails, because IsEmpty(5) and IsEmpty(6) are expected to be false straight after the removal and true only after UpdateMap. That matters because Board documents these elementary updates as never rebuilding the map, and callers may rely on choosing when the rebuild happens.

SetBlocksData is the opposite case: it takes a whole board and is documented to finish with UpdateMap. The present checks after it compare the records, the ids at 20 and 21, and the row count, so they would not notice a missing rebuild. The block at 20 has length 4 and sits in row 2 at column 4, so the picture of the three lowest rows should be "....####" over two empty rows. I ask for it without calling UpdateMap first, since a call there would hide the very failure I am after.

For the restored board, the present loop checks that each single block keeps length 1 and that the block at 6 still exists. Taking away a special kind or ice must not uncover anything, whichever switch is off. The blocks at 1 to 4 and the pair at 6 give ".####.##" in each case, so one comparison inside the loop is enough, and the existing SCOPED_TRACE names the case that fails.

Moves deserve a test of their own. Board keeps track of whether its map is in step with the cells: when it is, a move only touches the cells that the block leaves and enters, and otherwise it rebuilds the map whole. Those are two separate paths, and a test that always starts from a fresh board would exercise only the first. Sliding itself is probably tested elsewhere, which still has to be checked, so here I look only at the map.

The example I use starts from "aa....b.". Moving the pair three columns right should give "...##.#.". Then I store a single block at 0 without calling UpdateMap, and the picture must stay the same, because the map has not been told. Moving the pair one column left must then give "#.##..#.". If that move took the short path by mistake, cell 0 would still read as empty and the result would be "..##..#.", so the last comparison separates the two paths.

Full rows are the other question the map answers, through RowFull. The map stores its bits in 64-bit words, so rows 0 to 7 fill the first word and rows 8 and 9 start the second. A check on the bottom row alone would miss a shift error in the second word. I therefore go through every row, first with a gap at column 4, where the row must not count as full, and then with the gap filled, where that row and no other must be full.

For the comparisons I use MapPicture from the test support header instead of a run of IsEmpty calls. It shows empty cells as well as covered ones, so a stray covered cell fails too, and a failure prints the row in the same layout that SetBoard takes. A short alias for a vector of strings keeps the expected values readable inside the macros, where the parentheses are needed anyway. I keep the existing single-cell checks as they are, because they say clearly which cell they are about.

One thing I leave alone is the map right after ResetData. Its description promises empty slots and restarted ice rates but says nothing about the map, so the row test calls UpdateMap before asking anything. The opening comment also needs adjusting: it says that tests writing records directly call UpdateMap before asking about occupancy, and the move and removal checks now deliberately ask before that. The comment should mention removal and make an exception for checks about a map that has fallen behind.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the board is stored and read: 80 cells in rows of eight, numbered from the bottom
  * row up, so an index is row * 8 + column. A block's record sits only in its leftmost cell, while
- * a separate occupancy map knows the other cells it covers. Storing a record does not refresh that
- * map, so tests that write records directly call UpdateMap before asking about occupancy. The
- * remaining tests cover slide limits, block ids and restored boards.
+ * a separate occupancy map knows the other cells it covers. Storing or removing a record does not
+ * refresh that map, so tests that write records directly call UpdateMap before asking about
+ * occupancy, unless a map that has fallen behind is what they check. The remaining tests cover
+ * slide limits, block ids and restored boards.
  */
 #include <climits>
 
@@ -14,7 +15,11 @@
 namespace gemglide {
 namespace {
 
+using test::MapPicture;
 using test::SetBoard;
+
+// What MapPicture returns: top row first, '#' for a covered cell and '.' for an empty one.
+using Rows = std::vector<std::string>;
 
 class BlocksGridTest : public test::CoreStateTest {};
 
@@ -63,6 +68,38 @@
   EXPECT_EQ(Blocks::GetBlocksData()[12], CellRecord{});
 }
 
+TEST_F(BlocksGridTest, FullRowsAreRecognisedAtEveryHeight) {
+  // The map packs its cells into 64-bit words, so rows 8 and 9 lie in another word than the rest.
+  for (int hang = 0; hang < Constant::Hang; ++hang) {
+    SCOPED_TRACE(hang);
+    Blocks::ResetData();
+    const int first = hang * Constant::Lie;
+    // Columns 0 to 3 and 5 to 7 are covered, which leaves a gap at 4.
+    Blocks::SetBlockDataByIndex(first, MakeRecord(4, 1, first));
+    Blocks::SetBlockDataByIndex(first + 5, MakeRecord(3, 2, first + 5));
+    Blocks::UpdateMap();
+    EXPECT_FALSE(Blocks::GetBlocksMap().RowFull(hang));
+    Blocks::SetBlockDataByIndex(first + 4, MakeRecord(1, 3, first + 4));
+    Blocks::UpdateMap();
+    for (int other = 0; other < Constant::Hang; ++other) {
+      EXPECT_EQ(Blocks::GetBlocksMap().RowFull(other), other == hang) << "row " << other;
+    }
+  }
+}
+
+TEST_F(BlocksGridTest, MovingABlockBringsTheMapUpToDate) {
+  SetBoard({"aa....b."});
+  // The map is in step here: the pair leaves 0 and 1 and enters 3 and 4.
+  Blocks::MoveBlock(MoveData{3, 0, 0});
+  EXPECT_EQ(MapPicture(1), (Rows{"...##.#."}));
+  // A block stored at 0 is unknown to the map until the next move, which has to pick it up along
+  // with the cells of the block that moves.
+  Blocks::SetBlockDataByIndex(0, MakeRecord(1, 3, 0));
+  EXPECT_EQ(MapPicture(1), (Rows{"...##.#."}));
+  Blocks::MoveBlock(MoveData{-1, 0, 3});
+  EXPECT_EQ(MapPicture(1), (Rows{"#.##..#."}));
+}
+
 TEST_F(BlocksGridTest, SpecialAndIceQueriesReadTheHeadRecord) {
   Blocks::ResetData();
   // The last two arguments are Special and Ice. Ice 2 is frozen and 1 is thawed: HaveIce accepts
@@ -156,6 +193,12 @@
   EXPECT_FALSE(Blocks::HaveBlock(5));
   EXPECT_EQ(Blocks::GetBlockId(5), 0u);
   EXPECT_EQ(Blocks::GetBlockId(-1), 0u);
+  // Removing a block leaves its cells covered until the map is rebuilt.
+  EXPECT_FALSE(Blocks::IsEmpty(5));
+  EXPECT_FALSE(Blocks::IsEmpty(6));
+  Blocks::UpdateMap();
+  EXPECT_TRUE(Blocks::IsEmpty(5));
+  EXPECT_TRUE(Blocks::IsEmpty(6));
 }
 
 TEST_F(BlocksGridTest, SetBlocksDataTakesTheCellsAsNewBlocks) {
@@ -165,6 +208,8 @@
   EXPECT_EQ(Blocks::GetBlocksData(), data);
   EXPECT_NE(Blocks::GetBlockId(20), 0u);
   EXPECT_EQ(Blocks::GetBlockId(21), 0u);
+  // Unlike the updates of one slot, this call rebuilds the map itself.
+  EXPECT_EQ(MapPicture(3), (Rows{"....####", "........", "........"}));
   // The row count is the highest used row plus one: index 20 is in row 2, so 3, although rows 0
   // and 1 are empty.
   EXPECT_EQ(Blocks::GetHangNum(), 3);
@@ -222,6 +267,8 @@
     }
     EXPECT_EQ(board[6][BlockKey::Ice], c.iceAfter);
     EXPECT_TRUE(Blocks::HaveBlock(6));
+    // Losing a special kind or ice uncovers no cell.
+    EXPECT_EQ(MapPicture(1), (Rows{".####.##"}));
   }
 }
 
